The Squid scheme tests count refusals and tunnels, but do not check which scheme carried the credentials or which user a tunnel was opened for. A wrong password sent as Basic to a proxy asking for Digest would still count as the one expected refusal. Both sign-in tests should check this against the proxy's own log.

Both sign-in tests judge the proxy's side by numbers. The refusal test expects squid->refusals() to be 1 after the install, and the remembered run waits for squid->tunnels() to exceed an earlier count and expects 0 refusals. SquidProxy::refusals() counts 407s to CONNECTs that carried credentials, whatever their scheme, NTLM's middle step aside. The log holds more than these numbers: each SquidProxy::Logged entry has the scheme of the Proxy-Authorization sent and the user that Squid took from it.

Take the Digest case of the refusal test, and suppose the wrong password goes out as Basic. Squid answers 407, refusals() gives 1, and the present check passes. With the scheme compared, "Basic" against the parameter's logged value "Digest" gives a non-zero result and the test fails. An entry with scheme "Digest", status 200 and user "alice" passes both the old and the new checks. In the remembered run a credential of the wrong scheme would probably already show up as a refusal, so there the gain is mostly the user name behind each tunnel.

I put the check in one member of ProxyScheme, because ProxySchemeRefusal derives from it and both tests can call it. Comparing only the last entry would miss the refused attempt, so the check goes through the whole log. Entries with an empty scheme are skipped, since a first CONNECT without credentials is normal. The comparison ignores case, because the log records the scheme as the client sent it. I check the user only on status 200, as the name recorded for a refused attempt is not what matters here. I also require at least one logged credential, so that an empty log cannot pass.

Timing needs care: Squid logs a tunnel only once it closes. The remembered run already waits for a new tunnel, so the check belongs right after that wait. The refusal test has no such wait, so it has to wait for 2 tunnels first, one for the release information and one for the package. On failure, whatHappened() supplies the message for the new checks. The NTLM case opens no tunnel and needs nothing new.

@@ -58,6 +58,23 @@
         return lines.join('\n').toStdString();
     }
 
+    // Every credential Squid has logged so far came over the scheme it asks for, and every tunnel
+    // it has logged was opened for the user entered.
+    void expectOnlyTheAskedScheme() const {
+        int credentials = 0;
+        for (const SquidProxy::Logged& entry : squid->log()) {
+            if (!entry.scheme.isEmpty()) {
+                ++credentials;
+                EXPECT_EQ(entry.scheme.compare(GetParam().logged, Qt::CaseInsensitive), 0)
+                    << whatHappened();
+            }
+            if (entry.status == 200) {
+                EXPECT_EQ(entry.user, kUser) << whatHappened();
+            }
+        }
+        EXPECT_GT(credentials, 0) << whatHappened();
+    }
+
     std::optional<SquidProxy> squid;
 };
 
@@ -93,6 +110,7 @@
     EXPECT_TRUE(startupSucceeded()) << app->state()->_status.message.toStdString();
     EXPECT_EQ(questions.shown(), 1) << "the next run asked again";
     EXPECT_TRUE(waitUntil([&] { return squid->tunnels() > tunnels; })) << whatHappened();
+    expectOnlyTheAskedScheme();
     EXPECT_EQ(squid->refusals(), 0);
     expectSecretsOnlyAtProxy();
 }
@@ -115,6 +133,9 @@
     expectInstalledByteExact();
     EXPECT_EQ(questions.shown(), 2);
     EXPECT_EQ(squid->refusals(), 1) << "the wrong password was sent again";
+    // Squid logs a tunnel once it closes.
+    EXPECT_TRUE(waitUntil([&] { return squid->tunnels() >= 2; })) << whatHappened();
+    expectOnlyTheAskedScheme();
     expectSecretsOnlyAtProxy();
 }
 
